When a check in the interface contract test fails, the report gives little more than the exception name the caller received. It does not show how far the servant got, why a system exception was raised, or whether the contract declares the answer. Worse, a fault inside the servant can reach the caller as UNKNOWN and pass for a correctly rejected answer. A failed check should explain how the call ended and where the servant stopped, and a call whose servant never gave its answer should fail. The declared and undeclared expectations stay as they are.

`expectRaises` drives one stub call per operation and per answer, and reduces each call to a single string. That string is the repository id of a user exception, the name of a system exception, or "nothing raised". It is compared with the repository id of the answer if the operation declares it, and with "UNKNOWN" otherwise. The comparison is right, but the string is all that a reader gets about how the call ended when it fails.

The more serious weakness is in the UNKNOWN half. The expectation "UNKNOWN" is meant to say that the servant raised an exception the contract does not declare, and that the caller was therefore not given it. Nothing in the check ties UNKNOWN to that cause. Any other fault that reaches the caller under the same name satisfies it equally well.

Such a fault is easy to construct from `invoke`. It looks up the parameter codes with `params.at(request->operation())`, and the comment above that line already says that a missing name fails the call with `out_of_range`. This happens before `answer.fill` and `set_exception`, so the servant has answered nothing. I expect the broker to report a foreign C++ exception as UNKNOWN, although a local call might also let it through unchanged. That depends on omniORB, so the design has to serve both cases.

Take a row named "start" whose call by mistake invokes an operation `stop` that has no row of its own, and take an answer that the row does not declare. The lookup of "stop" throws. If the broker maps that to UNKNOWN, the present `outcome` is "UNKNOWN", the expected value is "UNKNOWN", and the check passes although the intended operation is never exercised. For an operation that declares nothing, every answer would pass in this way.

If the `out_of_range` instead travels through the stub, neither of the two present catch clauses matches it. It leaves `expectRaises`, the remaining answers and operations are not tried, and the message of `std::map::at` names no operation. So one path hides the mistake, and the other reports it poorly.

The cure is for the servant to say how far it got. I give `Dsi` a `step` string, and `invoke` sets it just before each thing that can fail: the lookup of the parameters, the creation of the list, the typing of each parameter, the decoding, and the answering. Only after `set_exception` returns does `step` become `kAnswered`. Whatever stops the servant, the last text then names the work that was under way.

I prefer this to a try block inside `invoke` that records the exception and throws it again. A catch clause would have to list the exception types, and it would still have to say which statement failed. Noting the step beforehand needs no knowledge of the exception, and it leaves what `invoke` throws untouched, so the caller's side of the check sees the same thing as today.

`expectRaises` resets `step` to "no request arrived" before each call. Without the reset, a call that never reaches the servant would find the "answered" of the previous call and look healthy. After the call, a second check requires `step` to equal `kAnswered`. In the mistaken row above it instead finds "looking up the parameters of stop", which fails the check and points at the row.

This second check should hold for the program as it stands. A declared exception can only come back as itself if the servant gets as far as `set_exception`. For an undeclared answer, the same operation runs through the same lookup and decoding. For operations that declare nothing, the names and codes in the rows have to be known to the servant, which is what the check now pins down. The test also relies on the answer being visible when the call returns, so the servant has finished by the time `step` is read.

The caller's side needs more words too. A system exception carries a minor code and a completion status, and the present code drops both. Suppose decoding fails with a MARSHAL exception. Today the report says "MARSHAL" against the expected value, plus the operation name and repository id from the trace. With the new lines it adds the minor code in hexadecimal and whether the call completed, while the second check reports a `step` such as "decoding the arguments of" the operation, followed by the parameter codes in quotes.

I put the mapping from exception to text in a function, `outcomeOf`, which returns an `Outcome` with a `name` and a `detail`. Only `name` takes part in the comparison; `detail` is streamed into the failure message. Keeping the two apart matters, because the minor code may vary between broker versions and must not decide whether a contract check passes. The function also keeps the loop body down to the two checks.

`outcomeOf` has a third catch clause, for `std::exception`, placed after the two CORBA clauses so that they keep precedence. It returns the name "C++ exception", which equals neither "UNKNOWN" nor a repository id, so the comparison still fails. The gain is that the sweep goes on to the next answer and the text of `what()` is reported. Anything that does not derive from `std::exception` still escapes as it does now.

A few small points need care in `invoke`. I move the parameter lookup ahead of `create_list`, so that each has its own step; the order makes no difference to a request that succeeds. The codes are copied into `listed`, because the decoding step quotes them after the stream has consumed them. Parameter positions count from 1, and the code is shown with its `^` mark where it has one, so a bad entry can be found in the row as it is written. For `completion` I use plain comparisons with a fallback text, which avoids a switch having to cover any extra enumerators the library may define.

The trace line gains the parameter codes, and the comparison message says whether the operation declares the answer, so a reader need not work that out from the predicate. The predicate is evaluated once and used for both the expected value and the message. A passing run prints nothing new, since all these texts appear only with a failed check. What a future test should pin down is already expressed by the pair of checks: the caller sees the right exception, and it sees it because the servant gave that answer.

@@ -2,6 +2,9 @@
 // decodes each request with the parameters the contract gives its operation
 // and answers with a chosen user exception. A generated stub passes on only
 // the user exceptions its operation declares; any other arrives as UNKNOWN.
+// The servant notes each step it takes, so a failure of its own, which may also
+// arrive as UNKNOWN, is told apart from an undeclared answer.
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -39,6 +42,44 @@
     return {{E::_PD_repoId, [](CORBA::Any& a) { a <<= sampleException<E>(); }}...,
             {NotifyException::_PD_repoId,
              [](CORBA::Any& a) { a <<= sampleException<NotifyException>(); }}};
+}
+
+// The step a servant notes once it has given its answer to a request.
+const char* const kAnswered = "answered";
+
+// How a call ended: name is compared with the expected exception, detail only explains a failed
+// check.
+struct Outcome {
+    std::string name;
+    std::string detail;
+};
+
+std::string completion(CORBA::CompletionStatus status) {
+    if (status == CORBA::COMPLETED_YES) return "completed";
+    if (status == CORBA::COMPLETED_NO) return "not completed";
+    if (status == CORBA::COMPLETED_MAYBE) return "maybe completed";
+    return "completion status unknown";
+}
+
+// Runs the call and describes what it raised.
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CORBA::UserException& e) {
+        // A declared exception arrives as itself and gives its repository id.
+        return {e._rep_id(), "a user exception arrived"};
+    } catch (const CORBA::SystemException& e) {
+        // An undeclared one arrives as a system exception; its name is expected to be UNKNOWN.
+        std::ostringstream detail;
+        detail << "a system exception arrived, minor code 0x" << std::hex << e.minor() << ", "
+               << completion(e.completed());
+        return {e._name(), detail.str()};
+    } catch (const std::exception& e) {
+        // Not an answer at all; reported here so that the remaining answers are still tried.
+        return {"C++ exception", e.what()};
+    }
+    // Matches no expected outcome, since every answer raises.
+    return {"nothing raised", "the call returned normally"};
 }
 
 // A servant with no compiled skeleton: it reads each request with the types listed for its
@@ -59,12 +100,19 @@
             {"reqs", wireServer::_tc_PropRequests}, {"acks", wireServer::_tc_PropAcks},
             {"sn", wireNotify::_tc_StringNullU}, {"at", wireNotify::_tc_Attributes},
             {"cl", wireClient::_tc_ConnectionListener}, {"ml", wireClient::_tc_MessageListener}};
+        const std::string operation = request->operation();
+        // An operation name the table lacks fails the call (out_of_range).
+        step = "looking up the parameters of " + operation;
+        const std::string listed = params.at(operation);
         // Starts empty; one NamedValue per code is added, in the order the codes appear.
+        step = "creating the argument list of " + operation;
         CORBA::NVList_ptr args;
         CltOrb::instance().orb()->create_list(0, args);
-        // An operation name the table lacks fails the call (out_of_range).
-        std::istringstream codes(params.at(request->operation()));
+        std::istringstream codes(listed);
+        int position = 0;
         for (std::string c; codes >> c;) {
+            step = "typing parameter " + std::to_string(++position) + " of " + operation +
+                   " as \"" + c + "\"";
             // A leading ^ marks an out parameter; its type code is the text after the mark.
             const bool out = c[0] == '^';
             // Gives the argument the type it is read as, with no value yet, so the request can
@@ -75,12 +123,15 @@
         }
         // Hands the typed list to the request, which decodes the in arguments into it; this is
         // what ties the params strings to the contract.
+        step = "decoding the arguments of " + operation + " as \"" + listed + "\"";
         request->arguments(args);
         CORBA::Any ex;
         // answer is set by expectRaises before each call; set_exception makes the reply that user
         // exception.
+        step = "answering " + operation + " with " + answer.repoId;
         answer.fill(ex);
         request->set_exception(ex);
+        step = kAnswered;
     }
     // This and _is_a both report the id given to the constructor, so narrowing to the stub type
     // succeeds.
@@ -93,6 +144,9 @@
     // Operation name to its space-separated type codes, filled by expectRaises.
     std::map<std::string, std::string> params;
     Answer answer;
+    // How far the latest request got: each step is noted just before it is taken, and kAnswered
+    // after the last one. expectRaises resets it before each call.
+    std::string step;
 
 private:
     // Only the pointer is kept, so the string must outlive the servant; the callers pass a static
@@ -126,22 +180,20 @@
         for (const Op& op : ops) {
             // Each operation runs once per answer, so every operation meets every exception.
             for (const Answer& a : answers(ProviderExceptions())) {
-                SCOPED_TRACE(op.name + " " + a.repoId);
+                SCOPED_TRACE(op.name + "(" + op.params + "), answer " + a.repoId);
                 dsi->answer = a;
-                // Kept only if the call returns normally, which matches no expected outcome since
-                // every answer raises.
-                std::string outcome = "nothing raised";
-                try {
-                    op.call();
-                } catch (const CORBA::UserException& e) {
-                    // A declared exception arrives as itself and gives its repository id.
-                    outcome = e._rep_id();
-                } catch (const CORBA::SystemException& e) {
-                    // An undeclared one arrives as a system exception; its name is recorded and is
-                    // expected to be UNKNOWN.
-                    outcome = e._name();
-                }
-                EXPECT_EQ(outcome, declared(op.name, a.repoId) ? a.repoId : "UNKNOWN");
+                // Replaced as soon as the servant is invoked, so the last call's step cannot be
+                // taken for this one's.
+                dsi->step = "no request arrived";
+                const bool isDeclared = declared(op.name, a.repoId);
+                const Outcome outcome = outcomeOf(op.call);
+                EXPECT_EQ(outcome.name, isDeclared ? a.repoId : "UNKNOWN")
+                    << outcome.detail << "; the operation "
+                    << (isDeclared ? "declares" : "does not declare") << " this answer";
+                // UNKNOWN counts as a rejected answer only if the servant did give the answer.
+                EXPECT_EQ(dsi->step, kAnswered)
+                    << "the servant stopped at this step; the caller got " << outcome.name << " ("
+                    << outcome.detail << ")";
             }
         }
     }
